Several tests of the options model claim that an operation writes nothing, but each looks only at one or two files it names. A refused save, a switch on a fresh installation, a kept password or a refused mail check could leave something else in the sessions folder unnoticed, and a refused save could still make store folders on the backup drive. That reading the settings, accounts and remote computers writes nothing is not pinned down by itself. These claims should hold for the whole sessions folder. The placeholder mail address should also be checked in MAPI mode, and password mismatches in more forms.

The tests that claim "nothing is written" prove less than they say. The self-maintenance time test reads sessions.vek and asks whether position.vek exists. The switch test asks only whether sessions.vek exists. The account tests read security.vek, and the mail check test reads sessions.vek. Each of them looks where its author expected a write, so a write to another file in the same folder passes without a trace.

The sessions folder holds several files that the options model handles: the general settings, the drive record, the credential store and the tree of remote computers. A mistake in an operation that should write nothing is as likely to touch a neighbouring file as the expected one. A list of file names in each test would have to grow whenever the model gains a file. The natural unit for these claims is therefore the folder itself.

I give the fixture one helper, SessionsFiles, which returns a map from each name in the sessions folder to the bytes of that file. Comparing two such maps catches a file that was added, removed or rewritten in a single expectation. When it fails, the test framework prints both maps, so the offending name is in the output. A std::map keeps the names sorted, so the order in which the directory iterator returns them does not matter.

A subfolder needs its own treatment, because reading a directory through a file stream gives no useful text and may even throw. The helper records a subfolder under its name with the text "<folder>" instead. An unexpected folder then appears as a plain difference in the comparison. I do not recurse into subfolders, since these tests start from a sessions folder without any, and the mere presence of one is already a failure.

There are two ways to state the expectation, and I use both on purpose. Where the test wrote the file itself, I compare against a literal map, for example one entry sessions.vek with "[General]\r\nHistoryDays=30\r\n". A literal cannot agree with a broken helper by accident. The credential store cannot be written out like that because its text is enciphered and ends in a random tail, so there I take a snapshot before the operation. I first assert that this snapshot contains security.vek, because otherwise two empty maps would compare equal and prove nothing.

The literal maps also keep the carriage returns, whereas the Text helper drops them before it compares. For a claim that a file is untouched, the raw bytes are the right thing to look at. A rewrite that only changed the line ends would pass the present comparison of the time test and fail the new one. Text remains the better tool for tests about what a save writes.

Take the refused time "24":"00" with the backup drive set to E. The present lines expect sessions.vek to read "[General]\nHistoryDays=30\n" and position.vek to be absent. If the save made its folders on E: before it looked at the time, both expectations would still hold. The new lines also require the temporary folder behind E: to be empty, so the same fault makes std::filesystem::is_empty return false and the test fails.

Take next the three switches on a fresh installation. Suppose WriteHideMachine left a position.vek behind while sessions.vek was still missing. Today the single expectation asks about sessions.vek, gets false and passes. With the new lines SessionsFiles returns a map with one entry, position.vek, which is not equal to the empty map. The rule that these switches do nothing on a fresh installation is documented in the header, so the stronger expectation asks for nothing new from the program.

Reading deserves a test of its own, because a reader that stores its defaults or tidies up its input is a plausible mistake. On an empty folder I call the readers for the general options, the mail method, the recovery switch, the accounts and the remote computers, check the defaults they give, and require the folder to stay empty. I then repeat the calls on a folder with content. The tree file there has a "noise" line and a machine without an account line, which a save would write differently, so a reader that wrote its result back would change the bytes.

In the account test, the "No" answer currently goes through Add with false as its third argument. That proves the file is unchanged, but not that the question was put: an operation that ignored the new password without asking would pass too. I call AddOrChangeAccount directly with a callback that sets asked and returns false. The flag is false up to that point, since the placeholder case has just checked it, so EXPECT_TRUE(asked) can only be satisfied by this second call. Afterwards I also read back that bob still has "pw bob".

The wrong input table gets two more mismatches. "one" against "One" pins down that letter case counts, and "one" against an empty confirmation covers a field the user forgot. Both follow from the documented rule that a password differing from its confirmation is refused with kMsgPasswordMismatch. I also put a sessions.vek beside the store in that test, so that a refused account operation which changed the settings file would be noticed, not only one which created a new file.

The mail check refusals have two further points worth stating. A TestMailOutcome is documented as either a refusal or a result text, so a refusal must come with an empty result, and I check that for the session dialog's two refusals. The placeholder address is also refused whatever the method is, while the test only covers it with SMTP. I add the MAPI case for the options window, which needs no server and no local mail system because the refusal comes before any sending.

I considered checking modification times instead of contents, since a rewrite with equal bytes would then show as well. That would depend on the resolution of the file system's time stamps, and an atomic replacement with equal contents is harmless to the user anyway. For the credential store the random tail makes a rewrite very likely to show in the bytes. Contents are therefore the stable thing to compare.

Only the tests change, so the expectations have to hold for the program as it stands. Each one rests on a rule that the header states for the operation or on a value that a neighbouring check already relies on. The one assumption I make beyond that is that no operation leaves a temporary file behind in the sessions folder, which should follow from files being replaced by a rename. If that assumption were wrong, the failure would point at a real leftover, and that is something these tests ought to show.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "common/ini.h"
 #include "common/security.h"
@@ -53,6 +54,18 @@
     // only.
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+  }
+  // The sessions folder as a whole: file name -> bytes.
+  using Files = std::map<std::string, std::string>;
+  // Everything in the sessions folder as it is now. Comparing two of these shows a file that was
+  // added, removed or rewritten, whatever its name; a subfolder is listed as "<folder>".
+  Files SessionsFiles() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Sub("sessions"))) {
+      const std::string name = entry.path().filename().string();
+      files[name] = entry.is_directory() ? std::string("<folder>") : dir_.Read("sessions/" + name);
+    }
+    return files;
   }
   std::string Security() const { return folder_ + "security.vek"; }
   std::string SessionsPath() const { return folder_ + "sessions.vek"; }
@@ -164,10 +177,12 @@
     SaveResult r = SaveGeneralOptions(folder_, o);
     EXPECT_FALSE(r.status.ok()) << c.hours << ":" << c.minutes;
     EXPECT_EQ(r.message, kMsgBadTime);
-    // The refusal comes before any write: sessions.vek keeps its old text and position.vek is
-    // never made.
-    EXPECT_EQ(Text("sessions.vek"), "[General]\nHistoryDays=30\n");
-    EXPECT_FALSE(std::filesystem::exists(dir_.Sub("sessions/position.vek")));
+    // The refusal comes before any write: sessions.vek keeps its bytes, and neither position.vek
+    // nor any other file is made beside it.
+    EXPECT_EQ(SessionsFiles(), (Files{{"sessions.vek", "[General]\r\nHistoryDays=30\r\n"}}))
+        << c.hours << ":" << c.minutes;
+    // The store folders are not made on the backup drive either.
+    EXPECT_TRUE(std::filesystem::is_empty(store_.path())) << c.hours << ":" << c.minutes;
   }
 }
 
@@ -197,12 +212,36 @@
   EXPECT_EQ(TimeFieldsOf(29100000), std::make_pair(std::string("08"), std::string("05")));
 }
 
+TEST_F(OptionsModelTest, ReadingGivesTheValuesAndWritesNothing) {
+  // On a fresh installation the readers give their defaults, and no file is made to hold them.
+  EXPECT_EQ(LoadGeneralOptions(folder_).percent, "80");
+  EXPECT_EQ(ReadEmailMethod(folder_), MailMethod::kMapi);
+  EXPECT_TRUE(ReadUseAutoRecovery(folder_));
+  EXPECT_TRUE(ListAccounts(Security()).names.empty());
+  EXPECT_TRUE(LoadRemoteMachines(folder_).empty());
+  EXPECT_EQ(SessionsFiles(), Files{});
+
+  // The tree file holds a line that is no node and a machine without its account line: a save
+  // would write it differently, so a reader that wrote back what it read would show.
+  dir_.Write("sessions/sessions.vek", "[General]\r\nBackupPercent=90\r\nEmailMethod=SMTP\r\n");
+  dir_.Write("sessions/RemoteVek.vek", "noise\r\nMachine Name: PC7\r\n");
+  ASSERT_TRUE(Add("ann", "pw ann").ok);
+  const Files before = SessionsFiles();
+  ASSERT_TRUE(before.contains("security.vek"));
+  EXPECT_EQ(LoadGeneralOptions(folder_).percent, "90");
+  EXPECT_EQ(ReadEmailMethod(folder_), MailMethod::kSmtp);
+  EXPECT_TRUE(ReadUseAutoRecovery(folder_));
+  EXPECT_EQ(ListAccounts(Security()).default_name, "ann");
+  EXPECT_EQ(LoadRemoteMachines(folder_).size(), 1u);
+  EXPECT_EQ(SessionsFiles(), before);
+}
+
 TEST_F(OptionsModelTest, SwitchesWrittenAtOnceOnlyWhereThereIsASessionsFile) {
   // These three switches report success but write nothing while sessions.vek is missing.
   ASSERT_TRUE(WriteUseAutoRecovery(folder_, false).ok());
   ASSERT_TRUE(WriteHideMachine(folder_, true).ok());
   ASSERT_TRUE(WriteEmailMethod(folder_, MailMethod::kSmtp).ok());
-  EXPECT_FALSE(std::filesystem::exists(dir_.Sub("sessions/sessions.vek")));
+  EXPECT_EQ(SessionsFiles(), Files{});
   // ShowWizard is written even on a fresh installation; this write creates sessions.vek.
   ASSERT_TRUE(WriteShowWizard(folder_, false).ok());
   EXPECT_EQ(Text("sessions.vek"), "[General]\nShowWizard=0\n");
@@ -246,17 +285,24 @@
 
   // The placeholder keeps the password without asking.
   bool asked = false;
-  const std::string before = dir_.Read("sessions/security.vek");
+  const Files before = SessionsFiles();
+  // Without the store in it, the comparisons below would say nothing.
+  ASSERT_TRUE(before.contains("security.vek"));
   EXPECT_TRUE(AddOrChangeAccount(Security(), "bob", kPasswordPlaceholder, kPasswordPlaceholder, [&] {
                 asked = true;
                 return true;
               }).ok);
   EXPECT_FALSE(asked);
-  // The file is compared byte for byte: the placeholder password writes nothing at all.
-  EXPECT_EQ(dir_.Read("sessions/security.vek"), before);
-  // "No" to the question changes nothing either.
-  EXPECT_TRUE(Add("bob", "other", false).ok);
-  EXPECT_EQ(dir_.Read("sessions/security.vek"), before);
+  // The files are compared byte for byte: the placeholder password writes nothing at all.
+  EXPECT_EQ(SessionsFiles(), before);
+  // Another password does ask, and "No" to the question changes nothing either.
+  EXPECT_TRUE(AddOrChangeAccount(Security(), "bob", "other", "other", [&] {
+                asked = true;
+                return false;
+              }).ok);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(SessionsFiles(), before);
+  EXPECT_EQ(PlainOf(Stored("bob", "Password")), "pw bob");
 
   // Changing the default account's password rewrites Default_Password.
   ASSERT_TRUE(Add("OFFICE\\ann", "new ann").ok);
@@ -276,8 +322,11 @@
 }
 
 TEST_F(OptionsModelTest, WrongInputGivesTheMessageAndWritesNothing) {
+  // A settings file beside the store: a refused account operation must leave both alone.
+  dir_.Write("sessions/sessions.vek", "[General]\r\nShowWizard=1\r\n");
   ASSERT_TRUE(Add("ann", "pw").ok);
-  const std::string before = dir_.Read("sessions/security.vek");
+  const Files before = SessionsFiles();
+  ASSERT_TRUE(before.contains("security.vek"));
   struct {
     const char *name, *password, *confirmation;
     bool ok;
@@ -285,21 +334,23 @@
   } cases[] = {
       {"ann", "one", "two", false, kMsgPasswordMismatch},    // existing account
       {"carl", "one", "two", false, kMsgPasswordMismatch},   // new account
+      {"carl", "one", "One", false, kMsgPasswordMismatch},   // letter case counts
+      {"carl", "one", "", false, kMsgPasswordMismatch},      // confirmation left empty
       {"", "one", "one", false, ""},
       {"Click to get list...", "one", "one", false, ""},
   };
   for (const auto& c : cases) {
     const AccountOutcome r = AddOrChangeAccount(Security(), c.name, c.password, c.confirmation, [] { return true; });
-    EXPECT_EQ(r.ok, c.ok) << c.name;
-    EXPECT_EQ(r.message, c.message) << c.name;
-    EXPECT_EQ(dir_.Read("sessions/security.vek"), before) << c.name;
+    EXPECT_EQ(r.ok, c.ok) << c.name << " " << c.confirmation;
+    EXPECT_EQ(r.message, c.message) << c.name << " " << c.confirmation;
+    EXPECT_EQ(SessionsFiles(), before) << c.name << " " << c.confirmation;
   }
   const AccountOutcome r = DeleteAccount(Security(), "ann");
   EXPECT_EQ(r.message, kMsgDeleteDefault);
   // Refusing to delete the default account is an error-kind message, and the store stays
   // unchanged.
   EXPECT_EQ(r.kind, AccountMessageKind::kError);
-  EXPECT_EQ(dir_.Read("sessions/security.vek"), before);
+  EXPECT_EQ(SessionsFiles(), before);
 }
 
 TEST_F(OptionsModelTest, DeletingTheSecondOfThreeRenumbersTheList) {
@@ -390,14 +441,24 @@
   o.default_email = kPlaceholderDefaultEmail;  // the options' own placeholder passes this test
   o.smtp_server = send::kSmtpServerPlaceholder;
   EXPECT_EQ(CheckOptionsTestMail(folder_, o, Sender()).refusal, kMsgBadSmtpServer);
-  // Neither refusal wrote the mail settings.
-  EXPECT_EQ(Text("sessions.vek"), "[General]\nEmailMethod=SMTP\n");
-
-  EXPECT_EQ(CheckSessionTestMail(folder_, kPlaceholderEmail, Sender()).refusal, kMsgBadEmail);
+  // The placeholder address is refused whatever the method is.
+  o.method = MailMethod::kMapi;
+  o.default_email = std::string(kPlaceholderEmail);
+  EXPECT_EQ(CheckOptionsTestMail(folder_, o, Sender()).refusal, kMsgBadEmail);
+  // None of these refusals wrote the mail settings, here or to another file.
+  const Files unchanged = {{"sessions.vek", "[General]\r\nEmailMethod=SMTP\r\n"}};
+  EXPECT_EQ(SessionsFiles(), unchanged);
+
+  // A refusal comes without a result text: nothing was sent that could have one.
+  TestMailOutcome r = CheckSessionTestMail(folder_, kPlaceholderEmail, Sender());
+  EXPECT_EQ(r.refusal, kMsgBadEmail);
+  EXPECT_EQ(r.result, "");
   // The method comes from the file (SMTP); with no SmtpServer stored, the server is the
   // placeholder, which gives the session dialog's own message.
-  EXPECT_EQ(CheckSessionTestMail(folder_, "ann@office.lan", Sender()).refusal, kMsgSessionBadSmtp);
-  EXPECT_EQ(Text("sessions.vek"), "[General]\nEmailMethod=SMTP\n");
+  r = CheckSessionTestMail(folder_, "ann@office.lan", Sender());
+  EXPECT_EQ(r.refusal, kMsgSessionBadSmtp);
+  EXPECT_EQ(r.result, "");
+  EXPECT_EQ(SessionsFiles(), unchanged);
 }
 
 TEST_F(OptionsModelTest, RemoteComputersRoundTripThroughTheTreeFile) {
